In the pair list tests, the small hand-built model takes only a cut-off for its searches, and no small case there checks that the residue span range or the exclusion test removes pairs that are close in space. Add such a case for search methods 1 to 5, checking the pairs and neighbour counts, so that a broken filter shows up on a model simple enough to check by hand.

MiniModel::search takes a single argument, the cut-off, and returns a PairSearch whose other fields mostly keep their defaults. For the residue span those defaults are lo 0 and hi 99999, which in practice accept any pair of a small model. The default for not_excluded is a null pointer, which means that nothing is excluded. A small case built with m.search(4.0f) therefore exercises distance alone. The comparison on real proteins probably covers both filters, but a mismatch in a checksum there says little about which pair went wrong.

The span belongs with the cut-off, because both are plain numbers that describe the search. I give search two further parameters, lo and hi, with the same defaults as PairSearch, so existing calls such as m.search(4.0f) build the same search as before. The exclusion callback and its context stay with the test, in the same way that tests already fill in the selection fields. Passing them through search as well would lengthen the signature for one user. The comment above search lists what it sets, so it has to mention the span too.

The model needs pairs that pass the distance test and fail only the filter under test. I use ten residues of one atom each, numbered without gaps, because a method that walks a residue window probably looks up the first atom of each residue. Atoms 1, 2, 5 and 10 lie within 1 of each other, and the remaining atoms are at least 100 from any other atom. With a cut-off of 4 and the default span, the six pairs among those four atoms all qualify. With a span of 2 to 6, pair (1, 2) is too close in sequence at separation 1, while (2, 10) and (1, 10) are too far at 8 and 9. That leaves (1, 5), (2, 5) and (5, 10), at separations 4, 3 and 5. No close pair has a separation of exactly 2 or 6, so the case does not settle whether the limits are inclusive.

For the exclusion, the callback rejects only (1, 5). PairExclusionTest is documented for i < j, so comparing the arguments in that order is enough. Methods 1, 2, 4 and 5 should then keep (2, 5) and (5, 10). Method 3 searches around one selected atom, and I choose atom 1: it has one partner that is too close in sequence, one that is too far and one that is accepted. Its list is (1, 5) without the exclusion and empty with it.

The test should pin three things for each method, with and without the exclusion: the number of pairs, the set of pairs and the neighbour counts. The number matters because pair_set would hide a duplicate. The counts start at 9, so an atom without partners must really be reset to 0. For method 1 without the exclusion, atom 5 has three partners and atoms 1, 2 and 10 have one each. With the exclusion, atom 5 drops to two and atom 1 to zero.

@@ -47,9 +47,11 @@
   int natm() const { return static_cast<int>(x.size()); }
   // The returned search points into the vectors' storage, so the model must not gain atoms while
   // the search is in use, because growing a vector can move its data. Only the coordinates,
-  // residues and cut-off are set here; tests fill in selection fields themselves.
-  PairSearch search(float c) const {
+  // residues, cut-off and residue span are set here; tests fill in selection and exclusion fields
+  // themselves.
+  PairSearch search(float c, int lo = 0, int hi = 99999) const {
     PairSearch s;
+    s.lo = lo, s.hi = hi;
     s.x = x.data(), s.y = y.data(), s.z = z.data();
     s.natm = natm();
     s.iresatm = res.data();
@@ -174,6 +176,43 @@
   EXPECT_EQ(l.npairs, 1);
 }
 
+TEST(PairList, SpanRangeAndExclusionTestDropClosePairs) {
+  trv_test::fresh_status();
+  // Atoms 1, 2, 5 and 10 lie within 1 of each other; the rest are at least 100 from any other atom.
+  MiniModel m;
+  for (int r = 1; r <= 10; ++r) {
+    const bool clustered = r == 1 || r == 2 || r == 5 || r == 10;
+    m.add(r, 0.1f * static_cast<float>(r), clustered ? 0.0f : 100.0f * static_cast<float>(r), 0.0f);
+  }
+  const std::pair<int, int> excluded(1, 5);
+  const PairExclusionTest keep = [](const void* ctx, int i, int j) {
+    return std::pair<int, int>(i, j) != *static_cast<const std::pair<int, int>*>(ctx);
+  };
+  for (int method : {1, 2, 3, 4, 5})
+    for (bool exclude : {false, true}) {
+      DynamicPairList l = small_list(6);
+      std::vector<int> ngh(10, 9);
+      std::vector<int> sel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+      // Method 3 searches around atom 1 alone.
+      const int nsel = method == 3 ? 1 : 10;
+      bool picb[10];
+      for (int a = 0; a < 10; ++a) picb[a] = a < nsel;
+      PairSearch s = m.search(4.0f, 2, 6);
+      s.indats = sel.data(), s.nselatm = nsel, s.picatm = picb;
+      if (exclude) s.not_excluded = keep, s.exclusion_ctx = &excluded;
+      pairs(method, s, l, ngh.data());
+      // Separations 3, 4 and 5 are in the span; 1 (1-2), 8 (2-10) and 9 (1-10) are not.
+      std::set<std::pair<int, int>> expected = {{1, 5}};
+      if (method != 3) expected.insert({2, 5}), expected.insert({5, 10});
+      if (exclude) expected.erase(excluded);
+      std::vector<int> partners(10, 0);
+      for (const auto& p : expected) ++partners[p.first - 1], ++partners[p.second - 1];
+      EXPECT_EQ(l.npairs, static_cast<int>(expected.size())) << method << " " << exclude;
+      EXPECT_EQ(pair_set(l), expected) << method << " " << exclude;
+      EXPECT_EQ(ngh, partners) << method << " " << exclude;
+    }
+}
+
 TEST(PairList, GrowsBeyondItsCapacityAndSkipsNonFiniteAtoms) {
   trv_test::fresh_status();
   MiniModel m;
